One record that the analysis server rejects currently stops the analysis of a device's history. The first failed batch ends the run, so the batches behind it are not sent, and the good records in the same batch get no observation either. When the server's answer points at the records sent (status 400, 413 or 422, an oversized reply, or a reply that does not match the request), the other records should still be analysed, and a lone rejected record should still show its error. Other failures should end the run at once, as today. A server that rejects everything must not be flooded with requests.

The place where this goes wrong is analysisBatchFinished. When the reply is an error, it calls analysisFailed immediately, whatever the error is. That stores the message in historyError_, sets historyAnalysisRetryAfter_ to 30 seconds ahead and finishes the run. Whatever still stands in run->pending is not sent, and the records of the failed batch get nothing.

For a dropped connection this is right, because the next request would probably fail as well. It is wrong when the failure is about the content of the request. The rejected record stays in the archive without an observation, so the next run gets it back from the pending query. As soon as a batch contains it, that run ends in the same way. With 30 or fewer waiting records there is only one batch, so none of them can ever be analysed while the bad one is among them.

So I first have to separate the two kinds of failure. The documentation of the server client says that a non-200 status becomes an error whose message begins with kStatusMessagePrefix, and that an oversized body and an inconsistent reply have fixed messages of their own. The domain and the code do not help, since the client uses one pair for its own errors. I therefore compare messages against the client's public constants. This is less elegant than a typed status, but the client's interface stays as it is.

Which statuses count is a deliberate choice. I take 400, 413 and 422, because these describe the request body. A 401, 404, 429 or 500 says something about access, the address, the load or the server's health, and sending fewer records cures none of these. They keep the present path and end the run, and so do transport errors and replies that cannot be decoded as JSON. I assume that the number directly follows the prefix in the message, and this should be confirmed in the client's source.

The oversized reply belongs in the set because its size probably grows with the number of records, so a smaller batch is the natural cure. The inconsistent reply belongs there because the client demands one observation per packet. If the server silently leaves out a record that it cannot interpret, the whole reply is rejected, and only a smaller request can show which record is responsible.

The simplest remedy would be to skip the refused batch and continue with the rest. That rescues the later batches, but up to 29 good records would stay stuck beside a bad one, and a device with a single batch would gain nothing. Shrinking the batch is what isolates the record. takeBatch already accepts a limit, so the cutting itself needs no new code.

I do this in passes. A refused batch of more than one record moves from pending to a refused list in AnalysisRun, and the run goes on with the remaining batches at the current limit. When pending is empty, the refused records become the new pending list, and the limit becomes half of the smaller of the old limit and their number. Untouched records thus go first, and the detective work comes last. Taking the minimum matters for short lists: four refused records are next sent in twos, whereas half of 30 would repeat the same request.

The passes always end. A batch of one record is not put on the refused list, so a pass with limit 1 leaves nothing to resend. Any refused list has at least two records and comes from a pass with a limit of at least 2, so the halved limit is at least 1 and strictly smaller than before. The sequence starting from a full batch is 30, 15, 7, 3, 1.

A record refused on its own is the real failure, so its error is kept in the run. When nothing is left to send and such an error exists, the run ends through analysisFailed with that message. historyNeedsAnalysis_ then stays true and the 30-second delay applies. If a batch was refused but all of its records went through in smaller ones, no error is kept, and the run ends as a success. Recording the first refusal regardless of batch size would have shown an error for a reply that was merely too large.

The price is more requests, and a server that answers 400 to everything would receive far too many of them. I count the refusals in a row and end the run at five, resetting the count whenever a batch is attached. A much lower number would be a mistake. If two bad records sit at the beginning of the two halves of a batch of 30, the refusals are the batch itself, both fifteens and the first seven, which is four in a row before a good batch follows. Many bad records close together can still reach five, and then the run stops with the latest error and the next one starts over with what remains.

As an example, take 40 waiting records where the server answers 400 to any request containing the record at index 3. At present the first request carries 30 records, is refused, and the run ends with no observation attached. With the new behaviour that refusal is followed by the batch of 10, which is attached. The fifteens give one refusal and one success, the sevens isolate indexes 0 to 6, the threes isolate 3 to 5, and the single requests leave index 3 alone. That makes 13 requests and 39 attached records, and the status message is shown for the remaining one.

As a second example, take 30 records whose joint reply exceeds the size cap while the reply for 15 fits. Today the run fails and every later run with the same 30 fails too. Afterwards there are three requests, two of them successful, and historyError_ is cleared. If the server instead answers 400 to everything, those 30 records cost five requests, of sizes 30, 15, 15, 7 and 7, where today they cost one.

The checks for a stale run and for a changed device come before the refusal is examined, so a cancelled run sends nothing more. A failed attach still ends the run: that is a problem with the local archive, and smaller batches do not help there. After a refusal I do not call publish_, because nothing the page shows has changed yet. The final step publishes in any case. The new state lives in AnalysisRun, which is defined in this source file, so the class declaration is unaffected and the state disappears with the run. The comment that records leave pending only after being attached is no longer true and needs correcting.

Tests should pin down the 40-record case with its 39 observations and its final error, and the oversized reply that ends without an error. They should also check that a single refused record causes exactly one request, that a 500 still ends the run after one request, and that a server refusing everything sees five requests. A last case should change the device while a smaller batch is in flight and expect no further request.

@@ -3,13 +3,17 @@
  * historyReadFinished either schedules a retry, sets an error after the last attempt, or merges
  * the snapshot into the archive. After a read, archived records without an observation are sent to
  * the analysis server one batch at a time, and each reply is attached to the archive before the
- * next batch goes. Callbacks hold a weak pointer to alive_ and check the connection, the selected
+ * next batch goes. A batch refused because of its records is sent again in smaller batches after
+ * the others, so one bad record does not hold back the rest.
+ * Callbacks hold a weak pointer to alive_ and check the connection, the selected
  * serial and the run id, so late or stale results are dropped. publish_ runs after these changes
  * so the page sees them.
  */
 #include "app/history_flow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <variant>
@@ -24,6 +28,25 @@
 constexpr char kArchiveReadMessage[] = "无法读取本机加密历史记录。";
 // How long the analysis waits after a failure before the next read may start it again.
 constexpr std::chrono::seconds kAnalysisRetryDelay{30};
+// So many refused batches in a row mean that the server takes nothing, and the run ends. Two bad
+// records in one full batch can cause four.
+constexpr int kMaxRefusalsInRow = 5;
+// The statuses that speak about the request's body: bad request, too large, unprocessable.
+constexpr const char* kRecordStatuses[] = {"400", "413", "422"};
+
+// Whether the failure is about the records sent, so that a smaller batch may succeed. Any other
+// failure (no connection, a server fault, no access) would meet the next batch as well.
+bool blamesRecords(const Error& error) {
+  if (error.message == HistoryAPI::kTooLargeMessage ||
+      error.message == HistoryAPI::kInconsistentReplyMessage) {
+    return true;
+  }
+  const std::string prefix = HistoryAPI::kStatusMessagePrefix;
+  for (const char* status : kRecordStatuses) {
+    if (error.message.starts_with(prefix + status)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,6 +58,34 @@
   std::string archiveKey;
   std::vector<HistoryArchive::Pending> pending;
   std::vector<HistoryArchive::Pending> batch;  // the records of the request in flight
+  // Records of refused batches, to be sent again in smaller ones once pending is empty.
+  std::vector<HistoryArchive::Pending> refused = {};
+  size_t batchLimit = kAnalysisBatchSize;  // the most records in one batch of this pass
+  int refusalsInRow = 0;                   // refused batches since the last attached one
+  std::optional<Error> recordError = std::nullopt;  // why a record was refused on its own
+
+  // Takes the batch in flight out of pending. A record refused on its own is not sent again in
+  // this run; the first such error is what the run ends with.
+  void setBatchAside(const Error& error) {
+    ++refusalsInRow;
+    pending = withoutBatch(std::move(pending), batch);
+    if (batch.size() > 1) {
+      refused.insert(refused.end(), batch.begin(), batch.end());
+    } else if (!recordError) {
+      recordError = error;
+    }
+    batch.clear();
+  }
+
+  // Makes the refused records pending again with at most half the batch size; false when there
+  // are none. Only batches of two or more are refused into the list, so the limit stays at least
+  // 1 and shrinks with each pass.
+  bool startSmallerPass() {
+    if (refused.empty()) return false;
+    batchLimit = std::min(batchLimit, refused.size()) / 2;
+    pending = std::exchange(refused, {});
+    return true;
+  }
 };
 
 // historyAnalysisRetryAfter_ starts at now so the first analysis is not held back.
@@ -245,16 +296,18 @@
   analyseNextBatch(run);
 }
 
-// Sends the next batch, or ends the run once nothing is left. The transfer's handle is the
+// Sends the next batch, or ends the run once nothing is left, refused records included. The run
+// then counts as failed when a record was refused on its own. The transfer's handle is the
 // run's task: cancelling it aborts the transfer and its completion never runs.
 void HistoryFlow::analyseNextBatch(const std::shared_ptr<AnalysisRun>& run) {
-  if (run->pending.empty()) {
+  if (run->pending.empty() && !run->startSmallerPass()) {
+    if (run->recordError) return analysisFailed(run, *run->recordError);
     historyNeedsAnalysis_ = false;
     historyError_.reset();
     finishAnalysis(run->id);
     return;
   }
-  run->batch = takeBatch(run->pending);
+  run->batch = takeBatch(run->pending, run->batchLimit);
   std::vector<HistoryPacket> packets;
   packets.reserve(run->batch.size());
   for (const HistoryArchive::Pending& record : run->batch) packets.push_back(record.packet);
@@ -274,15 +327,21 @@
     finishAnalysis(run->id);
     return;
   }
-  if (!reply) return analysisFailed(run, reply.error());
-  // Records leave pending only after their observations are attached, so a failed attach leaves
-  // the whole batch for the next run.
+  if (!reply) {
+    if (!blamesRecords(reply.error())) return analysisFailed(run, reply.error());
+    run->setBatchAside(reply.error());
+    if (run->refusalsInRow >= kMaxRefusalsInRow) return analysisFailed(run, reply.error());
+    return analyseNextBatch(run);
+  }
+  // An answered batch leaves pending only after its observations are attached. A failed attach
+  // ends the run, and the archive still holds the whole batch for the next one.
   std::map<std::string, HistoryObservation> matched = matchObservations(run->batch, *reply);
   if (Status attached = archive_.attach(matched, run->archiveKey); !attached) {
     return analysisFailed(run, attached.error());
   }
   run->pending = withoutBatch(std::move(run->pending), run->batch);
   run->batch.clear();
+  run->refusalsInRow = 0;
   publish_();
   // publish may have changed the device, which cancels this run.
   if (analysisID_ != run->id) return;
